After the transmitter's port is lost, the link retries only the stored port name. An adapter that is plugged back in often gets another name, so the link stays down until someone searches by hand, and a retry can cut that search short.

While the link is down, retries should also reach ports that have turned up since the transmitter last answered, including ones that went away and came back. A search from the connection button should get a full retry interval, and later retries should cover every listed port. Until a handshake arrives, commands may go only to the lost port.

When the port that answered the handshake goes away, portLost clears m_connected, emits its two signals and starts m_reopen. Each timeout then leads to openStoredPort. With a usable entry under COM, that function ends in initCOM({ stored }), so a retry only ever tries the one name that was written at the last handshake.

That works when the adapter comes back under its old name. On Linux a USB adapter that is pulled while a program still holds its device open commonly returns with the next number, and on Windows another USB socket can mean another COM number. The transmitter is then present and ready to answer, but no retry ever greets it.

Take a stored entry of ttyUSB0, with ttyS0 and ttyUSB0 listed when the transmitter answered. The adapter is pulled and returns as ttyUSB1. Under the present lines every retry calls initCOM with ttyUSB0 alone, for as long as the program runs. Under the new lines the retry calls it with ttyUSB0 and ttyUSB1, because ttyUSB1 is not among the known ports. Once the transmitter answers there, handshakeReply stores ttyUSB1 as the new COM entry, so the next start uses the right name too.

The simplest alternative is to turn every retry into a full search. I don't want that as the default, because it would open every serial port of the machine on every retry, including ports that belong to other equipment and have nothing to do with the loss. Restricting the extra ports to those that have turned up keeps the retry narrow: if the list has not changed, the retry opens exactly what it opens today.

The question is when to record the list that counts as known. Doing it in portLost looks natural, but a brief electrical disturbance can make an adapter drop and reappear almost at once. The new name might already be listed by the time the loss is handled, and it would then be taken for an old port and never be tried. So I record the list in handshakeReply, when the transmitter has just proved that its current name is right. This adds one listing of the system's ports per handshake, next to a settings write that already happens there when there is a sender.

A fixed record is not enough either. Suppose a hub carries the transmitter on ttyUSB0 and some other device on ttyUSB1, and the whole hub is unplugged and comes back with the two names swapped. Both names are in the record, so ttyUSB1 would be skipped even though the transmitter now sits there. For that reason newEntries also drops from the record every port that is no longer listed. One retry while the hub is away is enough for ttyUSB1 to count as new when it returns.

Names need care when they are compared. A stored entry of 1 stands for /dev/ttyS0 outside Windows, while the system lists the same port as ttyS0. Compared as plain text, these would look like two ports, and the retry would try to open one device twice. portKey runs an entry through SerialPorts::portNameForEntry and cuts a leading /dev/, so both give ttyS0. I strip only that folder and not everything up to the last slash, because two device paths in different folders may share a last part and still be different devices.

The connection button has a related problem. FindAndConnect opens all listed ports, but a running m_reopen knows nothing about it. If the timer is about to fire, the next retry replaces the ports of that search with the stored one, perhaps before the transmitter has replied. An operator who has moved the cable to ttyS1 would then see the search fail for no apparent reason.

So, when the search comes from the button and m_reopen is active, I restart the timer after initCOM returns, which gives the search a whole interval. I also empty the record of known ports, so that every listed port counts as new and later retries go on with the operator's wider search. The operator has asked for all ports at that point, so the objection to opening them does not hold there. A search with fromButton false leaves the timer and the record alone, and that covers both start-up and retries without a stored port.

Opening more ports during a retry has a side effect in writePort, which simply indexes m_ports with m_currentPort. If ttyUSB0 cannot be opened and ttyUSB1 can, then ttyUSB1 takes index 0, and with m_currentPort at 0 a command would go to a device that has not identified itself. Today the list would be empty in that case and writePort would return nullptr. I keep that result: while m_reopen is active, writePort returns a port only if it is the one that was lost. handshakeReply stops the timer before it emits connectedChanged(true), so a handler of that signal already gets the new port.

The same rule also applies to a button search during the loss, where the present lines would hand out whichever port happens to sit at the old index. This is a change a caller can notice, since TransmitterLink asks writePort for its port and may now get nullptr in that state. It probably copes already, because nullptr is what an index past the end of the list gives today, but that is worth checking.

The state consists of two values, the known ports and the lost port's key, and both matter only while a loss is being repaired. I keep them as dynamic properties of m_reopen, so the class declaration does not change and two PortSearch objects cannot disturb each other. In portLost I also take the port's name before the signals go out. A slot connected to connectedChanged could start a search that frees the port, and the present lines still read port->name() after that emission.

Retries stay silent, since openStoredPort looks for new ports only when m_quiet is set, and m_quiet is what marks a retry. startLink calls the same function without it, so start-up still opens a stored port alone. A retry with an empty COM entry, or a number of 0 or less, still goes to FindAndConnect(false). The stored entry stays first in the list, so it keeps the lowest index whenever it opens.

The tests should use the opener and lister hooks. One should answer on ttyUSB0, lose it, list ttyUSB1 and expect a retry to open both names and the handshake to store ttyUSB1. A second should keep the list unchanged and expect only the stored name to be opened. Others should cover a known port that disappears and returns, a button search during the loss that is followed by a retry over every listed port, and writePort returning nullptr while only a new port is open and unanswered.

@@ -3,7 +3,10 @@
  * lists. Each is wrapped in a LinkPort and greeted with $CONNECT, and its chunks are re-emitted
  * with the sender. handshakeReply records which port answered, stores it and marks the link
  * connected. When that port is lost, a timer retries the stored port every kReopenMs without
- * progress reports, until a handshake arrives.
+ * progress reports, until a handshake arrives. An adapter plugged in again may come back under another
+ * name, so a retry also opens the ports that have turned up since the transmitter last answered; after
+ * a search from the connection button it opens every listed port. Until the handshake, writePort gives
+ * no port but the lost one.
  */
 #include "PortSearch.h"
 
@@ -14,9 +17,52 @@
 #include "Settings.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 const QString DeviceSection = QStringLiteral("Device");
+
+// What the retries after a loss have to remember is kept as properties of their timer.
+// Keys of the ports listed when the transmitter last answered, less those that have gone since.
+const char* const KnownPorts = "knownPorts";
+// Key of the port that was lost.
+const char* const LostPort = "lostPort";
+
+// One spelling per port, for comparing only: the stored "1", the path "/dev/ttyS0" and the listed
+// "ttyS0" are the same port outside Windows.
+QString portKey(const QString& entry)
+{
+    const QString folder = QStringLiteral("/dev/");
+    const QString name = SerialPorts::portNameForEntry(entry);
+    return name.startsWith(folder) ? name.mid(folder.size()) : name;
+}
+
+QStringList portKeys(const QStringList& names)
+{
+    QStringList keys;
+    for (const QString& name : names)
+        keys << portKey(SerialPorts::entryForPortName(name));
+    return keys;
+}
+
+// The entries of the listed ports that are neither known nor the stored one. A known port that is not
+// listed any more is taken out of known, so that it counts as new when it comes back.
+QStringList newEntries(const QStringList& names, const QString& stored, QStringList& known)
+{
+    const QString storedKey = portKey(stored);
+    QStringList stillKnown;
+    QStringList entries;
+    for (const QString& name : names) {
+        const QString entry = SerialPorts::entryForPortName(name);
+        const QString key = portKey(entry);
+        if (known.contains(key))
+            stillKnown << key;
+        else if (key != storedKey)
+            entries << entry;
+    }
+    known = stillKnown;
+    return entries;
+}
 } // namespace
 
 PortSearch::PortSearch(QObject* parent)
@@ -71,12 +117,21 @@
     const QString stored = ReadSetting({}, DeviceSection, QStringLiteral("COM"), QString()).trimmed();
     bool ok = false;
     const int number = stored.toInt(&ok);
-    // An empty entry, or a whole number of 0 or less, starts a full search; anything else, such as
-    // "3" or a port name, is opened alone.
-    if (stored.isEmpty() || (ok && number <= 0))
+    // An empty entry, or a whole number of 0 or less, starts a full search.
+    if (stored.isEmpty() || (ok && number <= 0)) {
         FindAndConnect(false);
-    else
-        initCOM({ stored });
+        return;
+    }
+    // Anything else, such as "3" or a port name, is opened alone at the start of the link. A retry
+    // after a loss adds the ports that are new, as the adapter may have come back as one of them; the
+    // stored port stays first.
+    QStringList entries { stored };
+    if (m_quiet) {
+        QStringList known = m_reopen.property(KnownPorts).toStringList();
+        entries += newEntries(ReadCommList(), stored, known);
+        m_reopen.setProperty(KnownPorts, known);
+    }
+    initCOM(entries);
 }
 
 void PortSearch::report(const QString& text)
@@ -92,8 +147,11 @@
     if (!m_connected || port != writePort())
         return;
     m_connected = false;
+    // Taken before the signals: a search started by one of their slots frees the port.
+    const QString name = port->name();
+    m_reopen.setProperty(LostPort, portKey(name));
     emit connectedChanged(false);
-    emit connectionLost(port->name());
+    emit connectionLost(name);
     m_reopen.start();
 }
 
@@ -107,6 +165,13 @@
     for (const QString& name : names)
         numbers << SerialPorts::entryForPortName(name);
     initCOM(numbers);
+    if (fromButton && m_reopen.isActive()) {
+        // The operator searches while a lost port is being retried, perhaps with the cable moved to
+        // another port. With no port known, the retries go on over every listed port; the first one
+        // waits a whole interval, so that it does not close these ports before they can answer.
+        m_reopen.setProperty(KnownPorts, QStringList());
+        m_reopen.start();
+    }
 }
 
 QStringList PortSearch::ReadCommList() const
@@ -180,6 +245,9 @@
         m_currentPort = sender->tag();
         WriteSetting({}, DeviceSection, QStringLiteral("COM"), SerialPorts::entryForPortName(name));
     }
+    // Listed now and not when the port is lost: an adapter that drops out for a moment may be back
+    // under its new name before the loss is noticed.
+    m_reopen.setProperty(KnownPorts, portKeys(ReadCommList()));
     m_connected = true;
     m_reopen.stop();
     emit connectedChanged(true);
@@ -188,5 +256,10 @@
 LinkPort* PortSearch::writePort() const
 {
     // An index past the end of the list, as after closePorts, gives nullptr.
-    return m_currentPort < m_ports.size() ? m_ports[m_currentPort] : nullptr;
-}
+    LinkPort* port = m_currentPort < m_ports.size() ? m_ports[m_currentPort] : nullptr;
+    // While a lost port is being retried, the index may fall on a port that has not answered yet and
+    // belongs to some other device: no command goes there before its handshake.
+    if (port && m_reopen.isActive() && portKey(port->name()) != m_reopen.property(LostPort).toString())
+        return nullptr;
+    return port;
+}
